When a flag of mode "ctf" is carried away, only its cloth disappears from its home. The panel and the pole are drawn exactly as before, so a player who glances at the stand has little to tell an empty place from a guarded one. The stand should look visibly faded while its flag is away and return to full strength when the flag comes home. The faded look must also be right when the pictures are built, or the node enters the stage, while somebody is already carrying the flag; the cloth must be hidden in that case too.

The flag node is made of several pictures. `onEnter` adds the panel, and `setTeam` adds the `roll` armature, the pole sprite and the `display` armature, which plays the flag's animation. When the flag leaves or returns, `showAtHome` is the method that changes the look, and it only deals with `display` and `roll`. The panel and the pole are passed straight to `addChild`, and nothing keeps hold of them, so `showAtHome` has no way to change them.

The result is a weak signal. With the flag away, `display` is invisible, but the pole and the panel keep the default node opacity of 255. They are the parts that remain on the map, so they are the natural place to show that the stand is empty. I want them at 110 while the flag is away and back at 255 when it is home. The value 110 is a judgement: it is clearly weaker than a full stand, yet it still marks where the flag belongs, which matters to a carrier looking for the place to score.

The obvious way to reach the two sprites would be two more pointers next to `display` and `roll`, but those members are declared in the class header, and this need does not justify widening the class. `Node` already offers names and a child list, so I give both pictures one shared name and set the opacity on every direct child that carries it. A shared name is also safer than a single lookup with `getChildByName`. `onEnter` creates a panel each time it runs, so a node that enters twice has two panels, and a lookup by name would fade just one of them.

I also considered fading the whole flag node and letting the opacity cascade to its children. That would touch `roll` and `display` as well, and it would depend on the cascade setting, which is off by default. A blinking stand would attract more attention, but it needs a timer that must also respect the battle's pause. A constant faded look gives the same information without any running state.

Inside `showAtHome` the position of the call matters. The method returns early when `roll` is null, which is the case before `setTeam` has run. The panel can already exist at that point, because it comes from `onEnter`. The fade therefore has to happen before that return, so that a flag without its team pictures still fades its panel.

The other case is a picture that arrives late. If `carrier` is already set when `setTeam` runs, the present code adds a full pole and a visible `display`, although the flag is away. The same holds for a panel that `onEnter` adds while the flag is carried. At the end of both methods I therefore call `showAtHome(false)` when `carrier` is not null. The arena calls `setTeam` while it sets the map up, so this is probably rare in a match, but without it the new look could contradict the real state. With no carrier, both methods add the same pictures in the same order as today.

Take a flag of team 1 that is on stage and has its pictures. Today `showAtHome(false)` hides `display` and leaves the panel and the pole at 255. With the change, the same call hides `display` and puts both at 110, and `showAtHome(true)` puts both back at 255. If `carrier` is set first and `setTeam(2)` is called afterwards, `display` is visible and the pole is at 255 today. With the change, `display` is hidden and the pole is at 110.

A test should pin down the opacity of the panel and the pole after a take and after `reset`, and check that the number of children is the same as before. It should also cover a carried flag that has only its panel, and `setTeam` on a flag that already has a carrier. I expect the sprite's drawing to respect its own opacity, as `getDisplayedOpacity` suggests, but that still has to be checked on screen, together with the choice of 110.

@@ -2,10 +2,12 @@
  * Runs one flag through taking, carrying and scoring. Create reads the slot name, setTeam adds the
  * pictures, and capture then picks takeBy or scoreBy from the toucher's team. While a flag is
  * away, its carrier and that fighter's carriedFlag point at each other; takeBy sets both links and
- * reset clears both, so they must change together.
+ * reset clears both, so they must change together. The panel and the pole form the stand, which
+ * stays in place while the flag is away but is drawn faded.
  */
 #include "battle/NodeCtfFlag.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "battle/Arena.h"
@@ -20,6 +22,30 @@
 #include "fighters/Guns.h"
 #include "fighters/Status.h"
 #include "fighters/Unit.h"
+
+namespace {
+
+// Shared by the panel and the pole. Every child of this name is faded, since onEnter adds a panel
+// each time it runs.
+constexpr const char* kStandName = "ctfStand";
+constexpr std::uint8_t kStandHomeOpacity = 255;
+// Clearly weaker than a full stand, but still marks the place where the flag belongs.
+constexpr std::uint8_t kStandAwayOpacity = 110;
+
+void addStandPart(engine::Node& flag, engine::Node* part) {
+    part->setName(kStandName);
+    flag.addChild(part);
+}
+
+void fadeStand(const engine::Node& flag, bool atHome) {
+    for (auto* child : flag.getChildren()) {
+        if (child->getName() == kStandName) {
+            child->setOpacity(atHome ? kStandHomeOpacity : kStandAwayOpacity);
+        }
+    }
+}
+
+} // namespace
 
 NodeCtfFlag* NodeCtfFlag::Create(Game* game, const std::string& slotName, float x, float y) {
     auto* flag = engine::createAutoreleased<NodeCtfFlag>();
@@ -37,7 +63,9 @@
 
 void NodeCtfFlag::onEnter() {
     engine::Node::onEnter();
-    addChild(engine::Sprite::create("arena/Node/panel.png"));
+    addStandPart(*this, engine::Sprite::create("arena/Node/panel.png"));
+    // A panel added while the flag is carried must start faded.
+    if (carrier) showAtHome(false);
 }
 
 void NodeCtfFlag::setTeam(int flagTeam) {
@@ -50,11 +78,13 @@
     addChild(roll);
     auto* pole = engine::Sprite::create(std::string("arena/Node/NodeCtfFlag/") + (team == 1 ? "flag1" : "flag2") + ".png");
     pole->setAnchorPoint({0.5f, 0});
-    addChild(pole);
+    addStandPart(*this, pole);
     display = factory->buildArmature("Sprite/pickups");
     display->getAnimation()->play("flag" + std::to_string(team));
     display->setPosition(0, 30);
     addChild(display);
+    // The new pictures show the flag at home, which is wrong if it is already carried.
+    if (carrier) showAtHome(false);
 }
 
 void NodeCtfFlag::capture(Unit* unit) {
@@ -107,6 +137,8 @@
 
 void NodeCtfFlag::showAtHome(bool atHome) {
     if (display) display->setVisible(atHome);
+    // Before the check of roll: the panel may exist without the pictures of setTeam.
+    fadeStand(*this, atHome);
     if (!roll) return;
     if (atHome) {
         roll->getAnimation()->play("pai", 0);
